The outline fuzz target lays out one stream per input and keeps it for the whole run. Later layout attempts in the operation sequence offer either nothing or an all-zero block, so handing a view a different stream while it already holds one is never exercised, although the engine then takes over the new block and releases the old one. Let an input swap in a shorter or longer cut of its own stream bytes mid-run, with line bounds judged against the stream the view then holds. Also verify that a refused or missing stream really leaves the layout unchanged.

The target makes one heap block from the tail of the input, offers it to OutlineLayout once, and then runs the operations. The only later calls that offer a stream are in case 4 of Apply, where bit 0 of op[1] picks between a zeroed 5-byte block and nullptr. Neither is a stream the layout accepts, so the path on which a view that already owns a stream accepts another one is not reached from here.

That path deserves fuzzing because of its ownership rule. The engine's header says that on OutlineOk the view owns the new stream and has released a different one it held. A mistake there is a leak, a double free or a table that still points into the old block, which are the faults a sanitizer build finds well. Case 4 also carries the comment that a refused stream changes nothing, yet it ignores the result of OutlineLayout and compares nothing afterwards, so the claim is only partly tested by the general invariants.

The replacement needs bytes that are worth laying out. I take them from the input's own stream, as a fresh copy of its first so many bytes. A cut can end in the middle of a record, and a second replacement can be longer than the first, so the table both shrinks and grows over its old contents. Splitting the input into two independent streams would give more variety, but it would need another header field and would shift the meaning of every input already saved.

For the same reason I keep the modulus in op[0] % 6 and do not add a seventh kind, which would remap kind bytes from 6 upwards. Instead, bit 1 of op[1] in case 4 selects a replacement. The upper six bits of op[1] and all of op[2] form the length, taken modulo the stream size plus one. Inputs whose case 4 operations have that bit clear therefore make the same layout call as today. Those with it set now do something new, which is the price of using a spare bit.

Take a 10-byte stream and the operation (4, 2, 3). At present bit 0 of op[1] is clear, so OutlineLayout gets nullptr and op[2] has no effect. With the new lines the length is 3 modulo 11, so a block of exactly 3 bytes is offered, and the layout either accepts or refuses it. The operation (4, 2, 10) offers all 10 bytes again in a new block. The operation (4, 1, 3) still offers the zeroed block, but now the result must be OutlineRefused.

Once the stream can change, the size used for the bounds check has to change with it. Apply and its closing CheckInvariants call work from one fixed streamSize now. If a 10-byte stream were replaced by a 3-byte cut, a line ending at byte 8 would still pass against 10. So I carry the input's bytes and size together with the size of the stream the view holds. That last number changes only when a replacement is accepted, and both calls to CheckInvariants use it.

An accepted replacement must be the pointer the view holds afterwards, and the harness must not free it. A refused one remains the harness's to free, and the view must look as before. I compare a copy of the view taken before the call, looking at the table and stream pointers, the line and visible counts, and the two top-row fields. The same comparison serves the zeroed block and nullptr, where the expected results are OutlineRefused and OutlineNoStream. It does not compare the contents of the line table, so it is a check on the layout's state fields and not a full byte comparison.

OutlineNoMemory needs separate care. The header says that the table then ends at the last complete line while the caller keeps the stream, so the table can describe a block the harness is about to free. With a longer replacement its offsets could lie beyond the stream the view still owns, and a later draw would report a fault that the harness itself caused. I free the copy and call OutlineResize with the view's present width and height, which lays out the view's own stream again. This outcome is probably rare in a fuzz run, but the handling costs one call.

The scroll position needs settling too. A new table of contents is read from its start, so TopLine goes to 0. LastTopLine is subtler, because the header states that OutlineLastTop leaves it unchanged without visible lines. A cut with no visible entry could therefore keep the old stream's value and fail the comparison of LastTopLine with VisibleCount for a documented behaviour. I set it to 0 and call OutlineLastTop, which gives the right value in both situations. The cost is that this harness will not notice if the layout itself leaves LastTopLine out of date after a replacement.

The copy of the bytes is now needed in two places, so the allocation and the guarded memcpy from LLVMFuzzerTestOneInput move into a helper that both use. The block is still allocated at exactly the requested length, which matters for catching reads past the end, and a length of zero still skips the memcpy. If the first allocation fails the run ends as it does today, and if a replacement cannot be allocated that operation does nothing.

Useful seeds are a case 4 replacement by a shorter cut followed by the whole stream, a cut of length 0, and a cut that ends inside a title, each followed by a draw and a tap. Together they should pin down ownership, the bounds against the current stream and the refused path. The new expectations rest on the header's stated contract, so it is still worth running the existing corpus once to confirm that the engine keeps to it.

@@ -1,7 +1,8 @@
 // libFuzzer target for the outline engine over table-of-contents streams of any bytes: a layout,
-// then a sequence of taps, scrolls, reveals, resizes, refused layouts and draws, with the engine's
-// invariants checked after each. The stream lies in a heap block of exactly its size, so a read
-// past it is caught by the sanitizer; every line must also lie inside it.
+// then a sequence of taps, scrolls, reveals, resizes, replaced streams, refused layouts and draws,
+// with the engine's invariants checked after each. Every stream lies in a heap block of exactly
+// its size, so a read past it is caught by the sanitizer; every line must also lie inside the
+// stream the view holds.
 //
 // Input: width - 1, height - 1, the number of operations n, then n operations of three bytes
 // (kind, a, b), then the stream.
@@ -17,6 +18,13 @@
 
 constexpr size_t kHeader = 3;
 constexpr size_t kOperationSize = 3;
+
+// The input's stream bytes, and the size of the cut of them that the view was last given.
+struct StreamInput {
+  const uint8_t* bytes;
+  size_t size;
+  size_t heldSize;
+};
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -37,7 +45,45 @@
   Check(view->LastTopLine <= view->VisibleCount);
 }
 
-void Apply(OutlineView* view, const uint8_t* op, size_t streamSize) {
+// The first `size` stream bytes in a heap block of exactly that size; none without memory.
+TocStream* CopyStream(const StreamInput& input, size_t size) {
+  auto* stream = static_cast<TocStream*>(HeapAlloc(GetProcessHeap(), 0, size));
+  if (stream != nullptr && size != 0) std::memcpy(stream, input.bytes, size);
+  return stream;
+}
+
+void CheckUnchanged(const OutlineView& before, const OutlineView& after) {
+  Check(after.LineTable == before.LineTable && after.Stream == before.Stream);
+  Check(after.LineCount == before.LineCount && after.VisibleCount == before.VisibleCount);
+  Check(after.TopLine == before.TopLine && after.LastTopLine == before.LastTopLine);
+}
+
+// Lays the first `size` stream bytes out in place of the stream the view holds.
+void ReplaceStream(OutlineView* view, StreamInput* input, size_t size) {
+  TocStream* replacement = CopyStream(*input, size);
+  if (replacement == nullptr) return;
+  const OutlineView before = *view;
+  const LONG result = OutlineLayout(view, replacement);
+  if (result == OutlineOk) {
+    Check(view->Stream == replacement);
+    input->heldSize = size;
+  } else {
+    HeapFree(GetProcessHeap(), 0, replacement);
+    if (result == OutlineRefused) {
+      CheckUnchanged(before, *view);
+      return;
+    }
+    Check(result == OutlineNoMemory);
+    // The table describes the freed copy: lay the view's own stream out again.
+    OutlineResize(view, view->Width, view->Height);
+  }
+  // Start at the top; without visible lines OutlineLastTop would keep the old stream's value.
+  view->TopLine = 0;
+  view->LastTopLine = 0;
+  OutlineLastTop(view);
+}
+
+void Apply(OutlineView* view, const uint8_t* op, StreamInput* input) {
   switch (op[0] % 6) {
     case 0:
       OutlineHitTest(view, op[1] - 8, op[2] - 8);
@@ -57,9 +103,18 @@
       break;
     }
     case 4: {
+      if (op[1] & 2) {
+        const size_t length = ((op[1] >> 2) << 8) | op[2];
+        ReplaceStream(view, input, length % (input->size + 1));
+        break;
+      }
       // A stream the layout refuses, or none, changes nothing.
       auto* refused = static_cast<TocStream*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 5));
-      OutlineLayout(view, (op[1] & 1) ? refused : nullptr);
+      TocStream* offered = (op[1] & 1) ? refused : nullptr;
+      const OutlineView before = *view;
+      const LONG result = OutlineLayout(view, offered);
+      Check(result == (offered != nullptr ? OutlineRefused : OutlineNoStream));
+      CheckUnchanged(before, *view);
       HeapFree(GetProcessHeap(), 0, refused);
       break;
     }
@@ -69,7 +124,7 @@
       if (view->Stream != nullptr) Check(view->TopLine <= view->VisibleCount);
       break;
   }
-  CheckInvariants(view, streamSize);
+  CheckInvariants(view, input->heldSize);
 }
 
 HDC FuzzDc() {
@@ -90,10 +145,9 @@
   const size_t operations = data[2];
   const size_t start = kHeader + operations * kOperationSize;
   if (size < start) return 0;
-  const size_t streamSize = size - start;
-  auto* stream = static_cast<TocStream*>(HeapAlloc(GetProcessHeap(), 0, streamSize));
+  StreamInput input{data + start, size - start, size - start};
+  TocStream* stream = CopyStream(input, input.size);
   if (stream == nullptr) return 0;
-  if (streamSize != 0) std::memcpy(stream, data + start, streamSize);
 
   FontSpec font{};
   std::memcpy(font.FontName, u"FixedTest", sizeof u"FixedTest");
@@ -101,9 +155,9 @@
   RECT rect{0, 0, data[0] + 1, data[1] + 1};
   OutlineView* view = OutlineCreate(FuzzDc(), &rect, &font, 8);
   if (OutlineLayout(view, stream) != OutlineOk) HeapFree(GetProcessHeap(), 0, stream);
-  CheckInvariants(view, streamSize);
+  CheckInvariants(view, input.heldSize);
   for (size_t i = 0; i < operations; ++i)
-    Apply(view, data + kHeader + i * kOperationSize, streamSize);
+    Apply(view, data + kHeader + i * kOperationSize, &input);
   OutlineDestroy(view);
   return 0;
 }
